The resource lookup tests cover a lookup with an explicit resource name only by the request it sends. They never check that a text comes back from the named resource, or that its tables stay apart from the plug-in's own. A mix-up between two resources that share a table number could therefore go unnoticed. Please let the tests set up tables for other resources and cover named lookups by their resulting text, including missing entries, a null name and overlong names. Also check that the language flag and the error alert ignore another resource's tables.

GetVWRString takes an optional resource name as its fourth argument, and a null name means the plug-in's own resource. The fixture supports only half of that interface. WriteTable builds its folder from dir.path, one fixed resource name and "Strings", so every table that it writes belongs to the plug-in's own resource. A test that wants an entry in a resource called "Other" has to build that folder by hand.

The effect shows in the existing lookup with the name "Other". That test asks for entry -3 of table 11000 and checks that the list name is "Other/Strings/11000 *" and the key is "-3". These are checks on the request alone. Nothing there says which text arrives in the caller's TXString, because no table for "Other" has been written.

The natural step is to let WriteTable take the resource name as a third parameter that defaults to the plug-in's own resource. Calls that pass only a file name and JSON keep writing to the folder they use today. A second helper for foreign resources would repeat the same folder creation and file writing, and the two could drift apart. The own name becomes a fixture constant, since the default argument, the cleanup in the LanguageFlag loop and the new expectations all need the same value.

The central case needs two tables with the same number in different resources. I give the own table 11001 the entries 1 and 3, and the "Other" table 11001 the entries 1 and 2. Entry 1 exists in both with different texts, so it shows which table answered. Entries 2 and 3 each exist on one side only, so they show whether a missing entry is quietly filled from the wrong resource.

Take entry 1 with the name "Other" as an example. With the present fixture no such table exists, so a text that starts as "before" would still read "before", and a correct lookup looks just like one that finds nothing. With both tables in place, the expected text is "other". A lookup that ignored the name would give "own" instead, and the check would fail.

Entry 3 with the name "Other" is the opposite example. The "Other" table lacks it and the own table holds "own only". GetVWRString promises to leave the text alone when the host has no such entry, so the expected result is "before". I also include a resource called "Absent" that has no folder at all, and it must leave the text alone as well. Each case starts from a fresh TXString, so no earlier answer can hide a miss.

The null name deserves its own check at the request level. The header says that null stands for the plug-in's own resource, so passing nullptr explicitly should form the own list name for table 11001. I put this right after the "Other" lookup, where it also shows that a previously used name does not carry over. The request count must be 3 at that point, one for each lookup in that test.

The overlong name test has a related weakness. It starts with the text "kept" and looks up a resource name of 110 characters, then one of 200, and no table exists for either. An unchanged text therefore proves little, since a missing table leaves it unchanged too. I write entry 1 for both names, expect "fits" from the shorter one, and set the text back to "kept" before the refused lookup. The length of the name is then the only reason for the second text not to arrive.

I stay with the lengths 110 and 200 and do not probe the exact limit. A name of 110 characters plus "/Strings/11000 *" makes 126 characters, which fits the documented 128-byte list name. Whether the last byte or two are usable depends on how the implementation counts the terminator, which still has to be checked, so a test here should not settle it by guessing. Both folder names also stay below the usual limit of 255 bytes for a path component.

IsRunningJapanese takes no resource name, so it should depend on the plug-in's own table alone. Before the LanguageFlag loop I write a table 11005 for "Other" whose entry 3 is "1", and I read it back to show that it really is in place. For the own table {"3": "0"}, the answer must still be false although a rival flag of "1" exists. The loop removes only the own folder between cases, so the rival table stays for each of them.

DoError is in the same position, because it takes only a code. I write entry 12 of table 11000 for both resources, with "own message" in one and "foreign message" in the other. After DoError(12) there should be exactly one alert, which contains the first text and not the second. I search within the alert and do not compare it as a whole, because the alert may well wrap the message in other text.

Caching needs some care. The LanguageFlag loop uses a new file name per case so that no cached table answers, which suggests that the test host keeps parsed tables, probably by file. I therefore write the tables before the first lookup that reads them and give files in different resources different names. All of the new expectations follow from the documented behaviour of GetVWRString, IsRunningJapanese and DoError, so this needs no change to the program itself.

@@ -25,10 +25,15 @@
 // A host whose resource file holds just the given tables.
 class ResourceFixture : public ::testing::Test {
  protected:
+  // The plug-in's own resource, which a lookup without a resource name asks for.
+  static constexpr const char* kOwnResource = "Solvane_Export_EN";
+
   // The file name must begin with the table number and a blank, because lookups ask for a pattern
   // such as "11001 *".
-  void WriteTable(const std::string& fileName, const std::string& json) {
-    auto folder = dir.path / "Solvane_Export_EN" / "Strings";
+  // The table belongs to the plug-in's own resource unless another one is named.
+  void WriteTable(const std::string& fileName, const std::string& json,
+                  const std::string& resourceName = kOwnResource) {
+    auto folder = dir.path / resourceName / "Strings";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / fileName) << json;
   }
@@ -51,15 +56,26 @@
   GetVWRString(text, 11000, -3, "Other");
   EXPECT_EQ(LastRequest().listName, "Other/Strings/11000 *");
   EXPECT_EQ(LastRequest().key, "-3");
+
+  // An explicit null means the plug-in's own resource; the name used before does not carry over.
+  GetVWRString(text, 11001, 21, nullptr);
+  ASSERT_EQ(host.app.resourceRequests().size(), 3u);
+  EXPECT_EQ(LastRequest().listName, std::string(kOwnResource) + "/Strings/11001 *");
+  EXPECT_EQ(LastRequest().key, "21");
 }
 
 TEST_F(ResourceFixture, OverlongResourceIdIsRefusedNotOverrun) {
   std::string fits(110, 'r');
   std::string tooLong(200, 'r');
-  TXString text("kept");
+  // Both resources hold entry 1, so only the length of the name can keep the second text away.
+  WriteTable("11000 Fits.json", R"({"1": "fits"})", fits);
+  WriteTable("11000 TooLong.json", R"({"1": "too long"})", tooLong);
+  TXString text;
   GetVWRString(text, 11000, 1, fits.c_str());
   ASSERT_EQ(host.app.resourceRequests().size(), 1u);
   EXPECT_EQ(LastRequest().listName, fits + "/Strings/11000 *");
+  EXPECT_EQ(text, "fits");
+  text = "kept";
   // The refusal comes before the host is asked: the request count stays at 1 and the caller's text
   // is untouched.
   GetVWRString(text, 11000, 1, tooLong.c_str());
@@ -74,6 +90,29 @@
   EXPECT_EQ(text, "before");
   GetVWRString(text, 11001, 1);
   EXPECT_EQ(text, "one");
+}
+
+TEST_F(ResourceFixture, NamedResourceAnswersFromItsOwnTable) {
+  // Entry 1 is in both tables, entry 2 only in the other one and entry 3 only in the plug-in's own.
+  WriteTable("11001 Own.json", R"({"1": "own", "3": "own only"})");
+  WriteTable("11001 Other.json", R"({"1": "other", "2": "other only"})", "Other");
+  struct Case {
+    short entry;
+    const char* resourceName;  // null for the plug-in's own
+    const char* expected;      // "before" where the entry is missing
+  };
+  const Case cases[] = {{1, nullptr, "own"},      {1, "Other", "other"},      {2, nullptr, "before"},
+                        {2, "Other", "other only"}, {3, nullptr, "own only"}, {3, "Other", "before"},
+                        {1, "Absent", "before"}};
+  for (const Case& c : cases) {
+    const std::string name = c.resourceName ? c.resourceName : kOwnResource;
+    SCOPED_TRACE(name + " entry " + std::to_string(c.entry));
+    // A fresh text per case, so an earlier answer cannot hide a miss.
+    TXString text("before");
+    GetVWRString(text, 11001, c.entry, c.resourceName);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(LastRequest().listName, name + "/Strings/11001 *");
+  }
 }
 
 TEST_F(ResourceFixture, LanguageFlag) {
@@ -85,17 +124,31 @@
   // missing entry is false.
   const Case cases[] = {{R"({"3": "1"})", true},  {R"({"3": "1 Japanese"})", true}, {R"({"3": "0"})", false},
                         {R"({"3": " 1"})", false}, {R"({"3": ""})", false},          {R"({"4": "1"})", false}};
+  // Another resource's flag is set throughout and must not turn any of the false cases true.
+  WriteTable("11005 Other.json", R"({"3": "1"})", "Other");
+  TXString otherFlag;
+  GetVWRString(otherFlag, kLibraryVersionStrings, 3, "Other");
+  ASSERT_EQ(otherFlag, "1");
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     // A new file name per case, so no cached table answers.
-    std::filesystem::remove_all(dir.path / "Solvane_Export_EN");
+    std::filesystem::remove_all(dir.path / kOwnResource);
     WriteTable("11005 Case" + std::to_string(n++) + ".json", c.table);
     host.app.resources().AddSearchRoot(dir.path);
     EXPECT_EQ(IsRunningJapanese(), c.japanese);
     EXPECT_EQ(LastRequest().listName, "Solvane_Export_EN/Strings/11005 *");
     EXPECT_EQ(LastRequest().key, "3");
   }
+}
+
+TEST_F(ResourceFixture, ErrorAlertIgnoresOtherResources) {
+  WriteTable("11000 Own.json", R"({"12": "own message"})");
+  WriteTable("11000 Other.json", R"({"12": "foreign message"})", "Other");
+  DoError(12);
+  ASSERT_EQ(host.app.alerts().size(), 1u);
+  EXPECT_NE(host.app.alerts()[0].find("own message"), std::string::npos) << host.app.alerts()[0];
+  EXPECT_EQ(host.app.alerts()[0].find("foreign message"), std::string::npos) << host.app.alerts()[0];
 }
 
 TEST(DoErrorTest, ShowsTheErrorTableEntryAndNothingForNonPositiveCodes) {
